The chunk chooser tests cover a chunk that is PCM only in part too narrowly. In the rule's rows, short repeats that cover only some of the samples always sit in the first ones, and the surveyed inputs that are full of 3-byte repeats have them throughout. A rule or survey that overlooked later samples could pass. Please cover short repeats in the middle and at the end of the samples, and real chunks with such data in the first, middle or second half. Also check that the survey reports them in the right samples. The chooser itself should not change.

`ShortRepeatsIn` builds the per-sample shares for the rule's rows. It takes a number of samples and a share, and its loop writes the share from index 0 upwards. A row that wants short repeats in only some samples can therefore only have them at the front of the array. That is a limit of the helper, and it decides which surveys the rows can describe at all.

The limit matters because `short_repeats` is kept sample by sample for a reason: a chunk that is PCM in part shows it in some samples only. Nothing makes such a part start where the chunk starts, since a bank can switch from compressed audio to PCM anywhere. A rule that looked at the first few samples and stopped would still satisfy a row such as the one with `ShortRepeatsIn(1, 0.5)`, although it would miss the same stretch at the chunk's end.

For the helper I add a third parameter, the index of the first sample that gets the share, with a default of 0. `ShortRepeatsIn(1, 0.5)` gives 0.5 at index 0 and zeros after it today, and it keeps giving exactly that. `ShortRepeatsIn(1, 0.5, 7)` gives zeros at indices 0 to 6 and 0.5 at index 7. The existing rows need no change, and a new row states its position where it states its share.

I also consider a second parameterised test that reverses the shares of every rule row and expects the same method. It would be shorter, but most rows have the same share in all samples or none at all, so reversing them tests nothing. A failure would also name a row whose printed survey is not the one that failed. Explicit rows say in their names what they place and where.

The new rows cover three samples at 0.2 in the middle and at the end, two samples at 0.49 at the end, and one sample at 0.5 at the end. The first two and the last should give `ZlibLevel1`. The two samples at 0.49 should give `IsalLevel1`, because with an entropy of 7.9 there are only uneven bytes left to gain from. That negative row keeps the group honest: a rule that became too eager about late samples would fail it.

The rule is only half of the matter, because the shares have to come out of real bytes first. For that I want an input that changes its nature within the chunk. `ThreeByteWords` suits this better than `PcmBytes`: it is full of 3-byte repeats with few longer ones, and it is drawn the same way from start to end. Any stretch of it therefore looks like any other, whereas the repeats in a sum of sines may vary from place to place.

`WordsInTheLastChunk` makes random bytes and overwrites part of the last chunk with such words, with offsets counted from that chunk's start. Counting from the last chunk lets the same recipe serve a buffer of two chunks, where the second is surveyed, and one of three chunks. The random bytes use a seed of their own, 5, as `RepeatsInTheLastSample` uses seed 4.

Three survey rows put the words in the first half, the middle half and the second half of the chunk, and each expects `ZlibLevel1`. The samples are 8 KiB each and are spread evenly from the chunk's start to its end, so about 145 KiB lie between one start and the next. Four samples fall in each of these halves. In the first half, the sample at the chunk's very start has only random bytes as its history and finds fewer repeats, but the other three have words behind them throughout. Three samples at 0.2 are already what the rule's rows ask for.

The method alone does not show that the shares land at the right indices, so one more test reads `short_repeats` directly. It places words over four eighths of the chunk, starting at eighth 2 and then at eighth 4. For the first input the shares at indices 2 to 5 must reach 0.2 and those at 0, 1, 6 and 7 must stay below it. For the second input indices 4 to 7 must reach it and 0 to 3 must not. I take 0.2 as the bound because it is the share at which the rule counts a sample, as the row with 0.1999 and `Stored` shows from below.

I leave the first half out of that test on purpose. The sample at the chunk's start sees only its own 8 KiB of words, so by my estimate roughly a quarter of its bytes are covered. That is too close to 0.2 for a check that should not depend on details of the search. The samples among the words in the other two placements start more than 32 KiB after the words begin, so their whole history is words and their shares should be far above the bound. The random samples should stay near the 0.6% that chance alone gives.

`JudgesAChunkByItsBytesAndHistoryAlone` compares the survey of a chunk deep inside its input with the survey of the same chunk behind a copy of its 32 KiB of history. I add an input whose last chunk has words in its second half. It is useful there because its shares differ strongly from sample to sample, so samples that were mixed up or left over from the chunk surveyed in between would show in the comparison of `short_repeats`.

All the new expectations rest on the documented placement of the samples and on results that existing rows already demand, so the chooser should pass them as it stands. What still has to be confirmed by a run is the measured share of the words, which I only estimate. The failure message therefore prints the sample's index, its share and the eighth where the words begin, so that a miss can be read without a debugger.

@@ -40,11 +40,13 @@
     ChunkMethod method;
 };
 
-// Samples in which 3-byte repeats cover `share`, the rest with none.
-std::array<double, kSurveySamples> ShortRepeatsIn(std::size_t samples, double share)
+// `samples` samples from the one at `first` on in which 3-byte repeats cover
+// `share`, the rest with none.
+std::array<double, kSurveySamples> ShortRepeatsIn(std::size_t samples, double share,
+                                                  std::size_t first = 0)
 {
     std::array<double, kSurveySamples> shares{};
-    for (std::size_t s = 0; s < samples; ++s) shares[s] = share;
+    for (std::size_t s = 0; s < samples; ++s) shares[first + s] = share;
     return shares;
 }
 
@@ -140,6 +142,19 @@
     {.name = "ShortRepeatsThroughoutOneSample",
      .survey = {.entropy = 7.95, .short_repeats = ShortRepeatsIn(1, 0.5)},
      .method = ChunkMethod::ZlibLevel1},
+    // Which samples they are makes no difference: PCM may start anywhere.
+    {.name = "PcmInTheMiddleOfTheChunk",
+     .survey = {.entropy = 7.95, .short_repeats = ShortRepeatsIn(3, 0.2, 2)},
+     .method = ChunkMethod::ZlibLevel1},
+    {.name = "PcmInTheLastThirdOfTheChunk",
+     .survey = {.entropy = 7.95, .short_repeats = ShortRepeatsIn(3, 0.2, 5)},
+     .method = ChunkMethod::ZlibLevel1},
+    {.name = "ShortRepeatsInTheLastTwoSamplesOnly",
+     .survey = {.entropy = 7.9, .short_repeats = ShortRepeatsIn(2, 0.49, 6)},
+     .method = ChunkMethod::IsalLevel1},
+    {.name = "ShortRepeatsThroughoutTheLastSample",
+     .survey = {.entropy = 7.95, .short_repeats = ShortRepeatsIn(1, 0.5, 7)},
+     .method = ChunkMethod::ZlibLevel1},
     {.name = "ShortRepeatsJustBelowTheirThreshold",
      .survey = {.entropy = 7.99, .short_repeats = ShortRepeatsIn(8, 0.1999)},
      .method = ChunkMethod::Stored},
@@ -166,6 +181,17 @@
 {
     Bytes bytes = RandomBytes(size, 4);
     std::copy_n(bytes.end() - 24 * 1024, 8 * 1024, bytes.end() - 8 * 1024);
+    return bytes;
+}
+
+// Random bytes with 3-byte words in the last chunk from its offset `from` up
+// to `to`: a chunk that is like PCM in that part only.
+Bytes WordsInTheLastChunk(std::size_t size, std::size_t from, std::size_t to)
+{
+    Bytes bytes = RandomBytes(size, 5);
+    const Bytes words = ThreeByteWords(to - from);
+    std::copy(words.begin(), words.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(size - kChunkSize + from));
     return bytes;
 }
 
@@ -224,6 +250,16 @@
      .method = ChunkMethod::ZlibLevel1},
     {.name = "Pcm",
      .make = [] { return PcmBytes(2 * kChunkSize); },
+     .method = ChunkMethod::ZlibLevel1},
+    // Short repeats in half of the chunk, wherever that half lies.
+    {.name = "ThreeByteWordsInTheFirstHalf",
+     .make = [] { return WordsInTheLastChunk(2 * kChunkSize, 0, kChunkSize / 2); },
+     .method = ChunkMethod::ZlibLevel1},
+    {.name = "ThreeByteWordsInTheMiddleHalf",
+     .make = [] { return WordsInTheLastChunk(2 * kChunkSize, kChunkSize / 4, kChunkSize * 3 / 4); },
+     .method = ChunkMethod::ZlibLevel1},
+    {.name = "ThreeByteWordsInTheSecondHalf",
+     .make = [] { return WordsInTheLastChunk(2 * kChunkSize, kChunkSize / 2, kChunkSize); },
      .method = ChunkMethod::ZlibLevel1},
     // Uneven bytes, and a 1 KiB block repeated 8 times 12 KiB apart between
     // the first two samples, where no sample sees it: 0.8% of the chunk.
@@ -264,6 +300,27 @@
     EXPECT_NEAR(survey.entropy, 8.0, 0.005);
     EXPECT_EQ(survey.repeats, 0);
 }
+
+TEST(Survey, ShowsShortRepeatsInTheSamplesThatHoldThem)
+{
+    // Each eighth of a chunk holds one sample. Words fill four eighths, in
+    // the middle and then at the end: their samples reach the share at which
+    // the rule counts them, and those among random bytes do not.
+    constexpr std::size_t kEighth = kChunkSize / kSurveySamples;
+    ChunkSurveyor surveyor;
+    for (const std::size_t first : {std::size_t{2}, std::size_t{4}}) {
+        const Bytes input =
+            WordsInTheLastChunk(2 * kChunkSize, first * kEighth, (first + 4) * kEighth);
+        const ChunkSurvey survey = surveyor.Survey(input, kChunkSize, 2 * kChunkSize);
+        for (std::size_t s = 0; s < kSurveySamples; ++s) {
+            const bool among_words = s >= first && s < first + 4;
+            EXPECT_EQ(survey.short_repeats[s] >= 0.2, among_words)
+                << "sample " << s << " has a share of " << survey.short_repeats[s]
+                << ", words from eighth " << first;
+        }
+    }
+}
+
 // Uneven bytes with 2 KiB blocks repeated between the last chunk's first two
 // samples, where no sample sees them: one from the chunk before, 22,000 bytes
 // back, and one three times, 16 KiB apart.
@@ -289,7 +346,8 @@
     for (const Bytes& input :
          {RandomBytes(3 * kChunkSize), RepeatedRandomBlocks(3 * kChunkSize, 30000),
           ThreeByteWords(3 * kChunkSize), PcmBytes(3 * kChunkSize),
-          BlocksRepeatedAcrossAChunkBoundary(3), RepeatsInTheLastSample(3 * kChunkSize)}) {
+          BlocksRepeatedAcrossAChunkBoundary(3), RepeatsInTheLastSample(3 * kChunkSize),
+          WordsInTheLastChunk(3 * kChunkSize, kChunkSize / 2, kChunkSize)}) {
         const Bytes handed(
             input.begin() + static_cast<std::ptrdiff_t>(2 * kChunkSize - kHistorySize),
             input.end());
